On a system where GnuTLS cannot load the operating system's root store, such as a bare container, building client credentials fails with "quic: system trust store" even when those roots are not essential. A client that pins its server's leaf certificate checks no chain, so neither the system store nor the added certificates should be able to fail it. A client whose pool holds added certificates should go on with just those. With no usable added certificate the present error must remain, and an added certificate that GnuTLS refuses must still fail an unpinned, verifying client with its own message.

ClientCredentials has one case in which it needs no roots, cfg.InsecureSkipVerify, and it returns early there. Every other configuration goes on to gnutls_certificate_set_x509_system_trust, and a negative result ends the function with "quic: system trust store". GnuTLS documents a negative code for a platform where it has no system store to read, and a missing or unreadable bundle in a small container probably ends the same way. The dial code obtains its credentials from this function, so a client in that situation has no credentials to dial with.

That failure is too broad in two cases. The first is a pinned client. The contract of PinnedLeafSHA256 is that a leaf with the given digest is accepted by the digest alone, with no chain or name check, and any other leaf is refused. Roots play no part in that decision, yet the present code loads them and lets their absence decide the outcome. The second is a client whose pool contains certificates added on top of the system roots. The loop over pool->Added() would give GnuTLS something to verify against, but the function returns before the loop starts.

For the pinned client I extend the existing early return instead of tolerating errors further down. The condition becomes a small predicate, needsRoots, which is false when verification is off or when a digest is set. This keeps the reason in one place and means that a pinned client touches neither the pool nor the system store. It also saves loading a whole root bundle that nothing will consult. The consequence is that an added certificate which GnuTLS refuses can no longer fail a pinned client, which is right, because that certificate has no bearing on the pin.

For the client with added certificates, the system result cannot be judged at the moment it arrives, because whether it matters depends on what the loop achieves. I therefore keep it as a boolean, haveSystem, hand over the added certificates, and only then decide. If the system roots are missing and no added certificate was taken, the function returns the same "quic: system trust store" text as today. If at least one was taken, the credentials are usable and the function returns them.

An alternative is to test whether pool->Added() is empty before calling GnuTLS. That is shorter but wrong at one edge: the loop skips a certificate for which i2d_X509 returns zero or less, so a non-empty list can still contribute nothing. The client would then receive credentials with no roots at all and learn of it only through a failed handshake. Counting what GnuTLS really took avoids that, and it is why the loop moves into trustAdded, which returns the count or the error. The other alternative, ignoring the system failure altogether, has the same defect for an empty pool.

Take a config with PinnedLeafSHA256 set and InsecureSkipVerify false, on a machine where the system call returns a negative value. Under the present lines the early return is not taken and the result is "quic: system trust store". Under the new lines needsRoots gives false and the function returns the credentials with no roots in them. Now take an unpinned config whose pool has one added certificate, on the same machine. Today it gets the same error before the loop runs. Afterwards haveSystem is false, trustAdded returns 1, and the credentials come back trusting that one certificate.

Nothing becomes more permissive for a verifying client. When the system roots do not load, the client trusts fewer certificates, so a server whose chain leads only to a public root will probably fail during the handshake and not while the credentials are built. When the system roots do load, an unpinned client goes through the same GnuTLS calls in the same order. One detail does shift: if the system store is missing and GnuTLS also refuses an added certificate, the error is now the "quic: trust certificate: ..." text, since that certificate is examined before the verdict on the system store. It is also the more useful message of the two.

The DER handling stays as it is inside trustAdded, including OPENSSL_free before the result check and the skip for an encoding failure. The skip now has a visible meaning, because a skipped certificate is not counted. The file's opening comment says that a client gets the certificates it trusts, so it needs a qualification for clients that check no chain. I should still confirm that the session's verification compares the pinned digest without first consulting the GnuTLS trust list; the documented contract says it does.

A test can pin the first case on any machine: credentials built with PinnedLeafSHA256 succeed, and their trust list is empty. The second case needs an environment where the system store fails to load. There, a pool with one added certificate should succeed, and a pool with none should give exactly "quic: system trust store". An ordinary machine should also keep succeeding with an unpinned config and an added certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS credentials that one side's sessions share, and frees them. A client gets the
- * certificates it trusts; a server gets its certificate, a session-ticket key and, when early data
- * is allowed, a replay check backed by the table of hellos in the same Credentials object.
+ * certificates it trusts (none when its server is pinned or not verified); a server gets its
+ * certificate, a session-ticket key and, when early data is allowed, a replay check backed by the
+ * table of hellos in the same Credentials object.
  */
 #include <openssl/x509.h>
 
@@ -38,28 +39,47 @@
   return 0;
 }
 
-}  // namespace
+// Whether the server's chain is checked against roots. It is not when verification is off, nor
+// when the leaf is pinned: its digest alone then decides.
+bool needsRoots(const Config& cfg) {
+  return !cfg.InsecureSkipVerify && !cfg.PinnedLeafSHA256.has_value();
+}
 
-Result<std::shared_ptr<Credentials>> ClientCredentials(const Config& cfg) {
-  auto c = std::make_shared<Credentials>();
-  if (gnutls_certificate_allocate_credentials(&c->cred) != 0) return Fail("quic: tls credentials");
-  // Without verification no roots are needed, so RootCAs is not even looked at.
-  if (cfg.InsecureSkipVerify) return c;
-  // The core's pool: the operating system's roots plus the certificates added to it. GnuTLS
-  // reads the system roots from the same place OpenSSL does; the added ones are handed over.
-  auto pool = cfg.RootCAs ? cfg.RootCAs : component::tls::trustCertPool();
-  if (gnutls_certificate_set_x509_system_trust(c->cred) < 0) return Fail("quic: system trust store");
-  for (const auto& x : pool->Added()) {
+// Hands the certificates added to the pool over to GnuTLS and returns how many it took. One that
+// cannot be encoded is skipped and not counted; one that GnuTLS refuses is an error.
+Result<size_t> trustAdded(gnutls_certificate_credentials_t cred, const component::tls::CertPool& pool) {
+  size_t taken = 0;
+  for (const auto& x : pool.Added()) {
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_X509 allocates the output itself, hence the OPENSSL_free below,
     // which comes before the result check so that a failure does not leak it.
     const int n = i2d_X509(x.get(), &der);
     if (n <= 0) continue;
     gnutls_datum_t d{der, static_cast<unsigned>(n)};
-    const int rv = gnutls_certificate_set_x509_trust_mem(c->cred, &d, GNUTLS_X509_FMT_DER);
+    const int rv = gnutls_certificate_set_x509_trust_mem(cred, &d, GNUTLS_X509_FMT_DER);
     OPENSSL_free(der);
     if (rv < 0) return Fail(Sprintf("quic: trust certificate: %s", gnutls_strerror(rv)));
+    ++taken;
   }
+  return taken;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Credentials>> ClientCredentials(const Config& cfg) {
+  auto c = std::make_shared<Credentials>();
+  if (gnutls_certificate_allocate_credentials(&c->cred) != 0) return Fail("quic: tls credentials");
+  // Where no roots are needed, neither RootCAs nor the system's store is even looked at.
+  if (!needsRoots(cfg)) return c;
+  // The core's pool: the operating system's roots plus the certificates added to it. GnuTLS
+  // reads the system roots from the same place OpenSSL does; the added ones are handed over.
+  auto pool = cfg.RootCAs ? cfg.RootCAs : component::tls::trustCertPool();
+  // The system's store may be missing (a bare container, say). That is an error only when no
+  // added certificate was taken either, so it is judged after those.
+  const bool haveSystem = gnutls_certificate_set_x509_system_trust(c->cred) >= 0;
+  const auto added = trustAdded(c->cred, *pool);
+  if (!added) return Fail(added.error());
+  if (!haveSystem && *added == 0) return Fail("quic: system trust store");
   return c;
 }
 
